Deleting selected photos can leave the viewer out of step with the list. If a photo before the current one goes to the Trash, the current index ends up on a different photo while the old picture stays. If the current photo itself goes, its picture can remain on show although the index now belongs to the next photo. After such a deletion, a current photo that is still in the list should stay current with its picture untouched. Otherwise the next remaining photo, or the last one if none follows, should become current with its own picture loaded.

The library publishes a current index and a decoded picture as two separate fields, and a viewer relies on both describing the same photo. deleteSelectedPhotos can break that agreement. It removes the moved photos one after another, clears the selection, and then looks at the current index in two situations only: when the list has become empty, and when m_currentIndex is at or past photoCount(). In every other situation both the index and the picture are left as they were.

That would be right if removals happened only behind the current photo. A removal in front of it moves it one position down, so an unchanged index names its successor. A removal of the current photo itself puts the successor at the same index, so the index is acceptable but the picture belongs to a file that is now in the Trash. The range check detects neither case, because the index is still valid. The cause is that the code asks whether the index fits the list, when it should ask what happened to the photo.

Take five photos A to E with the current index 3, so D is current and shown, and move only A to the Trash. The list becomes B, C, D, E with a count of 4. Today 3 >= 4 is false, so the index stays 3, which is E, while the picture is still D. With the new lines the index becomes 2, which is D, and the picture is not touched.

Now take the same five photos with D selected and current. The list becomes A, B, C, E, and 3 >= 4 is false again, so the index 3 names E under the picture of the trashed D. With the new lines the index also stays 3, but the library records that the current photo has left and loads the picture of E. This matches what PhotoLibrary promises for deleteCurrentPhoto, where the photo that followed becomes current.

I want to follow the photo through the loop with a small helper, CurrentPhotoTracker, in an anonymous namespace. It starts from m_currentIndex and is told the index of each photo that actually leaves the list. A lower index moves the tracked position down by one, an equal index marks the current photo as removed, and a higher index changes nothing. Because the helper is local to this source file, the class declaration stays as it is.

One alternative is to remember the URL of the current photo and search the list for it afterwards. That finds a survivor, but it says nothing about which photo should follow a removed one, so some counting would still be needed. Another is to correct m_currentIndex inside the loop. Each assignment to a published field emits signals, so a large selection would announce many intermediate positions that nobody needs. Tracking a local value and publishing it once avoids that.

Failures need care. When trashItem returns a reason, the photo stays in the list and only the failed counter grows, so the tracker must not hear of it. I therefore report the removal in the success branch, directly after removePhoto(index). If D is current and selected but cannot be moved, while A is moved, D ends up at index 2 and keeps its picture, just as if it had never been selected.

The end of the list is the other edge. With C, D and E selected out of five and C current at index 2, the removals run from the end and leave two photos with the tracked position still at 2. No photo follows any more, so indexIn limits the position to count - 1, which is 1, and B is loaded. The present range check gives the same result here. A current index of -1 is neither above nor equal to a valid index, so it remains -1 and nothing is loaded.

There is one smaller visible difference. With E current at index 4 and only A removed, the present code sees 4 >= 4, sets the index to 3 and loads the picture again, although E is the same photo as before. The new lines also set 3 but skip the load, since the current photo never left. I publish the index only when it differs from m_currentIndex, so a deletion entirely behind the current photo causes no index signal, as today. The branch for an empty list keeps setting -1 and an empty image.

The status line needs no change. The summary with the moved and failed counts is set after the picture has been dealt with, so it is still the final message, including in the cases that now load a picture. The grid asks its question first and then passes the gathered files to deleteSelectedPhotos, and that call keeps its form. The comment at the top of the file does need new wording, because it describes only the clamping of the index.

Tests should check the index and the picture together, since checking the index alone would miss the second example. The useful cases are a removal before the current photo, a removal of the current photo with a successor, a removal of it together with everything behind it, and a failed move of the current photo beside a successful one in front of it. A removal only behind the current photo should leave both fields alone. It still has to be checked whether an existing test expects the index to stay put after an earlier photo is removed, because that expectation would describe the mismatch itself.

@@ -1,8 +1,9 @@
 /*
  * Moves photos to the Trash through m_services.trash and takes them out of the list. The current
  * photo goes after a modal confirmation; a selection goes by the indices that selectedFiles
- * gathered beforehand. After removal, the current index is clamped into the shorter list, or set
- * to -1 with no image when the list is empty. The outcome is reported on the status line.
+ * gathered beforehand. A current photo that stays in the list stays current, at its new index. When
+ * it leaves the list, the next remaining photo becomes current, or the last one when none follows.
+ * An empty list has the current index -1 and no image. The outcome is reported on the status line.
  */
 #include <algorithm>
 
@@ -11,6 +12,37 @@
 #include "Trash.h"
 
 namespace lumagrid {
+
+namespace {
+
+// Follows the current photo while several photos leave the list, so that the index and the picture
+// are brought up to date once, after the last removal.
+class CurrentPhotoTracker {
+ public:
+  explicit CurrentPhotoTracker(std::int64_t index) : m_index(index) {}
+
+  // To be called for each photo that leaves the list, with the index that it had just before.
+  void noteRemoval(std::int64_t index) {
+    if (index < m_index) {
+      --m_index;
+    } else if (index == m_index) {
+      // The next photo slides into the same index.
+      m_isRemoved = true;
+    }
+  }
+
+  // The index that is current in the list of `count` photos that remains.
+  [[nodiscard]] std::int64_t indexIn(std::int64_t count) const { return std::min(m_index, count - 1); }
+
+  // Whether the photo that was current at the start has left the list.
+  [[nodiscard]] bool isRemoved() const { return m_isRemoved; }
+
+ private:
+  std::int64_t m_index;
+  bool m_isRemoved = false;
+};
+
+}  // namespace
 
 void PhotoLibrary::deleteCurrentPhoto() {
   if (!currentPhoto()) return;
@@ -68,6 +100,8 @@
   if (m_selectedIndices.empty()) return;
   int moved = 0;
   int failed = 0;
+  // Removals before the current photo shift it, and it may be among the removed ones itself.
+  CurrentPhotoTracker current(m_currentIndex);
   // From the end, so that each removal leaves the indices still to come valid.
   for (const auto& [index, identity] : asked) {
     // The list may have shrunk since the files were gathered; such entries are skipped and counted
@@ -78,6 +112,7 @@
       ++failed;
     } else {
       removePhoto(index);
+      current.noteRemoval(index);
       ++moved;
     }
   }
@@ -85,9 +120,13 @@
   if (m_photos.empty()) {
     setCurrentIndex(-1);
     setCurrentImage({});
-  } else if (m_currentIndex >= photoCount()) {
-    setCurrentIndex(photoCount() - 1);
-    loadCurrentImage(std::nullopt);
+  } else {
+    // Example: 5 photos with current 3. Once photo 0 is gone, the same photo is current at index 2
+    // and keeps its picture. Once photo 3 is gone, index 3 is the next photo, whose picture has to be
+    // loaded.
+    const std::int64_t index = current.indexIn(photoCount());
+    if (index != m_currentIndex) setCurrentIndex(index);
+    if (current.isRemoved()) loadCurrentImage(std::nullopt);
   }
   // Example: 1 moved gives "Moved 1 photo to Trash."; 3 moved and 2 failed gives "Moved 3 photos
   // to Trash. 2 failed.", shown as an error.
